The test of the check on B_SFC.PAR says that lines are cut the same way whatever the line ends, but only the zero-quantity cotation is tried with CR LF, LF alone and CR alone. The line count bound, the line length bound and the accepted cotation are each tried with a single line end. Every content should get the same answer under all three. An empty first line, which is legitimate, should also be covered, because the cotation is found by its position.

The table in LesLignesSontCellesDeLaLecture ties each content to one line end through the fin field of Cas. Only the cotation QT0@C is repeated for CR LF, LF and CR. The billable cotation C@QT2@V is written with CR only, the file at the line limit with CR LF only, the one just past it with CR only, and the lines of 255 and 256 characters with LF only. Seven different contents therefore give nine rows, whereas the promise being tested calls for twenty-one combinations.

The missing combinations matter because a bound depends on how the end of a line is recognised. Suppose the check measured a line before dropping the CR of a CR LF pair. A first line of 255 characters would then count as 256 and be refused, although it is within kLongueurLigneMax. The present row writes that line with LF alone, so it would still pass and the mistake would go unnoticed. In the same way, the file at the line limit is never written with CR alone, where a trailing CR could be miscounted as opening one more line.

I could add the missing rows one by one, but the table would more than double, and a content added later could again be given just one line end. I prefer to take the line end out of Cas, list the three ends once, and run every content through each of them. The expected refusal then belongs to the content alone, which states the rule directly: the line end has no influence on the answer. The nine present combinations all remain, with the same expected values.

I also want a content whose first line is empty. ParametresFeuille.h documents line 1 as the FSE number, which may be empty so that a new one is allocated, and line 2 as the pre-coded cotation. With CR LF, the file is an empty line, then QT0@C, then 1, and the expected answer is the QT0 refusal. A cutter that skipped blank lines would take QT0@C for line 1 and 1 for the cotation, and that refusal would be lost. The present rows cannot show this, since their cotations always follow a line that is not empty.

For the expected values I rely on what the header and the present rows establish. A CR LF pair counts as one end, because kLignesParametresFeuilleMax lines written that way are accepted today. A CR alone ends a line, because QT0@C is found on line 2 with it. So the file with one line too many gets the same text about the number of lines with CR LF and LF as it does with CR, and the line of 256 characters is reported as line 1 under all three ends. I have not read the implementation of ControlerParametresFeuille, but it probably shares one cutting routine for all of this.

A failure must still say which combination broke. Two nested SCOPED_TRACE calls, one for the content and one for the line end, give that without composing names by hand. The file is reopened with Truncate on each pass, so nothing remains from the previous line end, and it is opened without the Text flag, so the CR and LF characters reach the disk as they are written. With eight contents and three ends, the test makes twenty-four checks.

@@ -19,38 +19,44 @@
     const QString zero = QStringLiteral("quantité nulle ou illisible QT0 dans la cotation pré-codée");
     const QStringList plafond(kLignesParametresFeuilleMax, QStringLiteral("ENT"));
     const QStringList auDela(kLignesParametresFeuilleMax + 1, QStringLiteral("ENT"));
+    struct FinDeLigne {
+        const char* nom;
+        QString texte; // written after each line
+    };
+    const FinDeLigne fins[] = {{"CR LF", "\r\n"}, {"LF seul", "\n"}, {"CR seul", "\r"}};
+    // Each content is written with every line end, and gets the same answer.
     struct Cas {
         const char* nom;
         QStringList lignes;
-        QString fin; // the line end written after each line
         std::optional<QString> refus;
     };
     const Cas cas[] = {
-        {"CR LF", {"000000001", "QT0@C", "1"}, "\r\n", zero},
-        {"LF seul", {"000000001", "QT0@C", "1"}, "\n", zero},
         // A CR alone ends a line for the reading: the cotation is line 2.
-        {"CR seul", {"000000001", "QT0@C", "1"}, "\r", zero},
-        {"CR seul, cotation facturable", {"000000001", "C@QT2@V", "1"}, "\r", std::nullopt},
-        {"plafond, CR LF", plafond, "\r\n", std::nullopt},
-        {"au-delà du plafond, CR seul", auDela, "\r",
+        {"cotation de quantité nulle", {"000000001", "QT0@C", "1"}, zero},
+        // No FSE number yet: the empty line counts, the cotation is still line 2.
+        {"première ligne vide", {"", "QT0@C", "1"}, zero},
+        {"cotation facturable", {"000000001", "C@QT2@V", "1"}, std::nullopt},
+        {"plafond", plafond, std::nullopt},
+        {"au-delà du plafond", auDela,
          QStringLiteral("B_SFC.PAR de plus de %1 lignes").arg(kLignesParametresFeuilleMax)},
-        {"ligne de 255 caractères, LF seul", {QString(kLongueurLigneMax, u'A')}, "\n", std::nullopt},
-        {"ligne de 256 caractères, LF seul",
+        {"ligne de 255 caractères", {QString(kLongueurLigneMax, u'A')}, std::nullopt},
+        {"ligne de 256 caractères",
          {QString(kLongueurLigneMax + 1, u'A')},
-         "\n",
          QStringLiteral("ligne 1 de B_SFC.PAR de plus de %1 caractères").arg(kLongueurLigneMax)},
-        {"lignes courtes séparées par CR seul",
+        {"lignes courtes",
          {QString(200, u'A'), QStringLiteral("C"), QString(200, u'B')},
-         "\r",
          std::nullopt},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((c.lignes.join(c.fin) + c.fin).toLatin1());
-        f.close();
-        EXPECT_EQ(ControlerParametresFeuille(chemin), c.refus);
+        for (const FinDeLigne& fin : fins) {
+            SCOPED_TRACE(fin.nom);
+            QFile f(chemin);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write((c.lignes.join(fin.texte) + fin.texte).toLatin1());
+            f.close();
+            EXPECT_EQ(ControlerParametresFeuille(chemin), c.refus);
+        }
     }
 }
 
